The saved-rolls scroll bar, the drop hint and the repaint of parts of the panel are checked in the light theme only, so a fault that shows only in the dark theme goes unnoticed. Check all three in both themes, and have failures name the theme. The drop hint's screenshots should be kept per theme, and the panel's saved as well. Also make sure that the theme switch really takes effect, that it visibly changes the editor and can be undone, and that a drag leaving the window leaves no trace of the hint.

The opening comment says that the menus, the tooltips and the message box are drawn in the program's look in both themes. It then names the scroll bar and the drop hint without that claim, and rightly so. Those two tests, and the one that compares partial paints with a full paint, each build a plain `EditorHarness` and never switch the theme. They therefore see whatever theme a new editor starts in, which is light.

That is a real gap, because the panel is where the theme matters most. The colour table holds pairs such as `panelLight` and `panelDark`, or `inkLight` and `inkDark`, and the painters choose between them through `krv::darkTheme`. A painter that goes wrong only on its dark branch passes all three tests today.

The tool for this already exists. `ThemedEditor` combines the harness with a guard that restores the light theme, and its `inBothThemes` runs a check once per theme and stops at the first fatal failure. I use it in these three tests instead of writing a second, dark copy of each. Copies would drift apart, and parameterised tests would need a different macro from `EDITOR_TEST`, which puts the build's name into the suite.

The loop has one weakness that matters more once more tests lean on it. It calls `setDarkMode` and trusts the result. Many of the colours probed are constants shared by both themes, such as `cardFill`, `accent` and `scrollThumb`, so a switch that did nothing would leave those checks green. I therefore assert that `krv::darkTheme` equals `dark` directly after the switch, before the check runs.

The flag alone does not prove that anything is painted differently, so I also want one test that looks at pixels. It takes a screenshot of the editor in each theme, switches back to light and takes a third image. The dark image must differ from the light one in more than a twentieth of the pixels, and the image after the return must differ in fewer than that.

The numbers leave ample room. `panelLight` is 0xffcac7c0 and `panelDark` is 0xff1d1c1b, so their red channels are 0xca and 0x1d, which is 173 apart. The tolerance is 32, so grain or a gradient cannot hide that difference. At the normal size of 760 x 672 there are 510720 pixels, and a twentieth is 25536. The background showing around and between the cards should exceed that comfortably.

I keep the return check at the same coarse bound instead of demanding zero. Its purpose is to show that the panel's colours come back, and a small widget detail that settles differently after a switch is not what this test is about. An editor stuck in the dark theme would still exceed the bound by far.

Both this test and the partial paint test need to count differing pixels. The partial paint test does it with a nested loop that reads `part` at (x, y) and `full` at the region's position plus (x, y). I move that arithmetic into a helper, `countDiffering`, which takes the region and the tolerance. It walks the region's size and not the image's, as the loop does now, so a partial image that came out too small would still be read as transparent pixels and counted.

In the partial paint test the list of regions can stay where it is, because a theme changes colours and not the layout. The full image cannot stay there. If it were painted once before the loop, the dark partial images would be compared with a light panel and almost everything would differ. It has to be painted inside the check, after the switch. Taking it through `screenshot` also leaves a picture per theme to look at when a region fails.

As an example, suppose the vary row were left out of a partial paint in the dark theme only. The present lines paint light images, count 0 differing pixels for the region over half of that row, and pass. With the check run per theme, the dark pass finds the row's pixels missing, the count rises above 0, and the message gives the region and "dark". The tolerance of 32 stays. The contrast on the dark panel is similar to that of the light text on dark cards, which already occurs in the light theme, so antialiased edges should stay within it.

For the drop hint, the checks of its place, its z-order and the component under its centre do not depend on the theme, so they run once, before the loop. The drag and the pixel probes move inside it. The probes keep their colours and tolerances, since `cardFill` and `accent` are single entries in the table. The screenshots get the theme as a suffix, because otherwise the dark pass would overwrite the light pictures. The old names "drop-hint-idle" and "drop-hint" are therefore no longer written.

The drop hint test also calls `fileDragExit` and then never looks at the result. A hint that stayed on the roll after the drag left would pass today. I take another image after the exit and require it to equal the idle one across the whole window, with a tolerance of 0. No messages are pumped between the two images, so no timer or hover update should change the picture, and an exact comparison is fair.

The scroll bar check is the simplest case. `scrollThumb` is 0x998a8074 with no dark counterpart, so the expected value is the same in both passes. What the second pass adds is that the colour survives a switch, since `applyColours` sets the look-and-feel's table and could drop or replace an entry. The bar is looked up once, and its colour is read afresh in each theme.

No state should leak into other tests. The guard in `ThemedEditor` puts the flag back after the editor has gone, so a test that ends dark, or stops halfway, still leaves the light theme behind. The opening comment has to follow as well, since the scroll bar, the drop hint and the partial repaints now belong to what is checked in both themes.

@@ -1,7 +1,8 @@
 // The editor as a user meets it beyond its own panel: the selector menus, tooltips and the message
 // box drawn in the program's look in both themes (screenshots and pixel probes), the saved-rolls
-// scroll bar, the drop hint over the piano roll, the keyboard focus when the window first shows,
-// and the ways out of the settings overlay.
+// scroll bar, the drop hint over the piano roll and the repaints of parts of the panel (these in
+// both themes too), the keyboard focus when the window first shows, and the ways out of the
+// settings overlay.
 
 #include "EditorTestSupport.h"
 
@@ -27,6 +28,20 @@
     return n;
 }
 
+/** How many pixels of the region differ by more than the tolerance between the full image and
+    the part, an image of that region alone (its top left pixel is the region's). */
+int countDiffering (const juce::Image& part, const juce::Image& full, juce::Rectangle<int> region, int tolerance)
+{
+    int n = 0;
+
+    for (int y = 0; y < region.getHeight(); ++y)
+        for (int x = 0; x < region.getWidth(); ++x)
+            if (! near (part.getPixelAt (x, y).getARGB(), full.getPixelAt (region.getX() + x, region.getY() + y).getARGB(), tolerance))
+                ++n;
+
+    return n;
+}
+
 /** The top-level window of an open popup menu, if one is open. */
 juce::Component* findMenuWindow (juce::Component& editor)
 {
@@ -57,6 +72,7 @@
         for (const auto dark : { false, true })
         {
             ed().setDarkMode (dark);
+            ASSERT_EQ (krv::darkTheme, dark);   // or the check would see the other theme
             check (dark);
 
             if (::testing::Test::HasFatalFailure())
@@ -188,15 +204,42 @@
 
 EDITOR_TEST (EditorLook, TheSavedRollsScrollBarUsesTheTableColours)
 {
-    EditorHarness h;
+    ThemedEditor h;
     auto& ui = h.parts();
     auto& bar = ui.rollBank->getViewport().getVerticalScrollBar();
-    EXPECT_EQ (bar.findColour (juce::ScrollBar::thumbColourId).getARGB(), krv::Colours::scrollThumb);
+
+    h.inBothThemes ([&] (bool dark)
+    {
+        EXPECT_EQ (bar.findColour (juce::ScrollBar::thumbColourId).getARGB(), krv::Colours::scrollThumb) << themeName (dark);
+    });
+}
+
+EDITOR_TEST (EditorLook, TheThemeSwitchChangesThePanelAndBack)
+{
+    // The two themes' panel colours lie far apart, and the panel shows around and between its
+    // cards: a switch changes more than a twentieth of the pixels, and the switch back undoes it.
+    // (The bound is coarse on purpose: it tells the panel's colours, not a widget's detail.)
+    ThemedEditor h;
+    auto& e = h.ed();
+    const auto all = e.getLocalBounds();
+    const auto twentieth = all.getWidth() * all.getHeight() / 20;
+    juce::Image light, darkened;
+
+    h.inBothThemes ([&] (bool dark)
+    {
+        (dark ? darkened : light) = screenshot (e, juce::String ("theme-") + themeName (dark));
+    });
+
+    e.setDarkMode (false);
+    const auto back = e.createComponentSnapshot (all, true, 1.0f);
+
+    EXPECT_GT (countDiffering (darkened, light, all, 32), twentieth);
+    EXPECT_LT (countDiffering (back, light, all, 32), twentieth);
 }
 
 EDITOR_TEST (EditorLook, TheDropHintShowsOverThePianoRoll)
 {
-    EditorHarness h;
+    ThemedEditor h;
     auto& e = h.ed();
     auto& ui = h.parts();
     const auto hint = ui.dropHint.getBounds();
@@ -206,16 +249,24 @@
     EXPECT_GT (ui.content.getIndexOfChildComponent (&ui.dropHint), ui.content.getIndexOfChildComponent (&ui.pianoRoll));
     EXPECT_EQ (ui.content.getComponentAt (hint.getCentre()), &ui.pianoRoll);
 
-    const auto idle = screenshot (e, "drop-hint-idle");
-    e.fileDragEnter ({ "/tmp/a.mid" }, 0, 0);
-    const auto shown = screenshot (e, "drop-hint");
-    e.fileDragExit ({ "/tmp/a.mid" });
-
-    // The hint's frame and text in the accent, its card in the card fill, at its place.
-    EXPECT_EQ (shown.getPixelAt (hint.getX() + 8, hint.getY() + 4).getARGB(), krv::Colours::cardFill);
-    EXPECT_TRUE (near (shown.getPixelAt (hint.getX(), hint.getCentreY()).getARGB(), krv::Colours::accent, 30));
-    EXPECT_GT (countNear (shown, hint.reduced (40, 10), krv::Colours::accent, 8), 60);
-    EXPECT_NE (idle.getPixelAt (hint.getX(), hint.getCentreY()).getARGB(), shown.getPixelAt (hint.getX(), hint.getCentreY()).getARGB());
+    h.inBothThemes ([&] (bool dark)
+    {
+        const auto idle = screenshot (e, juce::String ("drop-hint-idle-") + themeName (dark));
+        e.fileDragEnter ({ "/tmp/a.mid" }, 0, 0);
+        const auto shown = screenshot (e, juce::String ("drop-hint-") + themeName (dark));
+        e.fileDragExit ({ "/tmp/a.mid" });
+        const auto gone = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+
+        // The hint's frame and text in the accent, its card in the card fill, at its place.
+        const auto framePixel = shown.getPixelAt (hint.getX(), hint.getCentreY()).getARGB();
+        EXPECT_EQ (shown.getPixelAt (hint.getX() + 8, hint.getY() + 4).getARGB(), krv::Colours::cardFill) << themeName (dark);
+        EXPECT_TRUE (near (framePixel, krv::Colours::accent, 30)) << themeName (dark);
+        EXPECT_GT (countNear (shown, hint.reduced (40, 10), krv::Colours::accent, 8), 60) << themeName (dark);
+        EXPECT_NE (idle.getPixelAt (hint.getX(), hint.getCentreY()).getARGB(), framePixel) << themeName (dark);
+
+        // Once the drag has left, the window looks as it did before it came.
+        EXPECT_EQ (countDiffering (gone, idle, e.getLocalBounds(), 0), 0) << themeName (dark);
+    });
 }
 
 EDITOR_TEST (EditorLook, APaintOfPartOfThePanelDrawsWhatTheFullPaintDrawsThere)
@@ -224,7 +275,8 @@
     // such a region misses (the header, the vary row). Whatever a region touches must still come
     // out as in a full paint, in source mode too, where the vary row shows. (Edges may come out a
     // few steps apart when painted from another origin; anything left out differs far more.)
-    EditorHarness h;
+    // Each theme paints the panel in colours of its own, so each is compared with itself.
+    ThemedEditor h;
     auto& e = h.ed();
     auto& ui = h.parts();
     ASSERT_TRUE (h.processor.useMidiSource (MidiStyleModel::fromStateText (
@@ -232,7 +284,6 @@
     pumpMessages (100);
 
     auto& panel = ui.content;
-    const auto full = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     const auto roll = ui.pianoRoll.getBounds();
 
     const juce::Rectangle<int> regions[] = {
@@ -244,18 +295,16 @@
         roll.withHeight (roll.getHeight() / 2).withTrimmedLeft (roll.getWidth() / 2),
     };
 
-    for (const auto& region : regions)
-    {
-        const auto part = panel.createComponentSnapshot (region, true, 1.0f);
-        int differing = 0;
-
-        for (int y = 0; y < region.getHeight(); ++y)
-            for (int x = 0; x < region.getWidth(); ++x)
-                if (! near (part.getPixelAt (x, y).getARGB(), full.getPixelAt (region.getX() + x, region.getY() + y).getARGB(), 32))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0) << region.toString();
-    }
+    h.inBothThemes ([&] (bool dark)
+    {
+        const auto full = screenshot (panel, juce::String ("panel-source-") + themeName (dark));
+
+        for (const auto& region : regions)
+        {
+            const auto part = panel.createComponentSnapshot (region, true, 1.0f);
+            EXPECT_EQ (countDiffering (part, full, region, 32), 0) << region.toString() << " " << themeName (dark);
+        }
+    });
 }
 
 EDITOR_TEST (EditorLook, TheSettingsOverlayClosesByGearEscapeAndOutsideClick)
